CombineIdenticalVertices does far more work than exact matching needs. It builds a six-word key for each vertex, sorts the whole vertex list by those keys, and allocates several temporary arrays as long as the vertex list, even when nothing merges. Large meshes pay for this in time and in peak memory. We want merging whose expected cost grows linearly with the vertex count and which needs less temporary storage. Results must stay exactly as they are: the same surviving vertices in the same order, the same face indices and the same returned count, including for signed zeros and NaN components.

CombineIdenticalVertices answers a simple question for each vertex: has a vertex with the same position and normal already appeared? The present code answers it by ordering. It fills keys with six 32-bit words per vertex, fills order with 0 to count - 1, and runs std::stable_sort over order with a comparator that looks up two keys per comparison. Equal keys end up next to each other, and a scan over the sorted indices then finds the groups.

The sorted order itself is never part of the result. The function needs equality only, yet it pays for a full ordering, so the number of comparisons grows as count times log count. Each comparison also goes through order into keys at positions that are scattered in memory once the sort is under way, which is likely to be unkind to the cache on a big mesh.

Storage is the second cost. With 4-byte int, keys takes 24 bytes per vertex, and order, representative and newIndex take 4 bytes each, which makes 36 bytes per vertex before any buffer that std::stable_sort allocates for itself. Two of those arrays, order and representative, exist only to get from sorted groups back to original indices.

A hash table fits the question directly. I visit the vertices in their original order and look each one up among the vertices kept so far. If its key is there, the vertex takes the index of the kept one. If not, it is kept and entered in the table. Because the visit follows the original order, the kept vertex of each group is automatically the one with the lowest original index, which is what the stable sort is there to guarantee today.

std::unordered_map keyed by VertexKey would also work and would be shorter. However, it normally allocates one node per entry, each holding the 24-byte key, an index and a link, so it gives back much of the memory I want to save. A flat std::vector<int> of slots with linear probing needs no stored keys at all. A slot holds the index of a kept vertex, and that vertex already sits at its final place in vertices and normals, so MakeKey can rebuild its key when a comparison needs it.

Reading keys back from lists that are being compacted deserves a check. Every index in a slot is smaller than kept once its loop pass has finished, and entries below kept are not written again. The write at position kept never lands beyond position i, so vertices that are still to be visited remain intact. The lookup is therefore always comparing against finished entries.

The table gets std::bit_ceil(count * 2) slots. A power of two lets the probe wrap with a mask, and at least half of the slots stay empty even when every vertex is unique, so the probe loop always reaches either a match or an empty slot. That size is at least 2 and less than 4 slots per vertex, so slots and newIndex together take between 12 and 20 bytes per vertex, against the 36 bytes of today's four arrays.

The hash needs some care because of how floats look as bits. Round coordinates such as 0.5, 1 and 2 differ only in the upper bits of their patterns, while the mask picks the slot from the low bits. Multiplying by an odd constant carries differences upwards only, so HashKey folds the upper 32 bits of its 64-bit state into the lower ones after each word. Without that fold, a regular grid of vertices could pile up in a few slots. Long probe runs remain possible for unlucky input, which is why I speak of expected linear cost and not of a guarantee.

Signed zeros keep working because KeyBits still maps 0 and -0 to the same pattern, and both the hash and the comparison use MakeKey. The comment on KeyBits has to change, though. It justifies the bit patterns by the order they give, and after this work only their equality matters.

NaN components need an explicit rule. Two vertices with the same NaN bits have equal keys, so the present code checks the first member of each group with HasNan and makes every member its own representative. In the new loop I test HasNan before the lookup, and a vertex that fails the test never enters the table. It is kept, it gets its own new index, and no later vertex can find it.

Take three vertices at (0, 0, 0), (1, 0, 0) and (-0, 0, 0), all with normal (0, 0, 1). Today the sorted order is 0, 2, 1, representative becomes 0, 1, 0 and newIndex becomes 0, 1, -1, so a face index of 2 goes through representative to reach 0. With the table there are 8 slots. The first two vertices are kept as 0 and 1, and the third finds the first, so newIndex is 0, 1, 0. Face index 2 becomes 0 directly, and both ways leave two vertices and remove one. For two bit-identical vertices with a NaN x, both ways keep indices 0 and 1 and remove nothing.

That example also shows why the face loop gets simpler. newIndex now has a real entry for merged vertices as well as for kept ones, so one lookup replaces two. The range test on the face index stays as it is, so an index that is negative or not below count is still left alone. The -1 filler in newIndex no longer has a meaning, since the loop assigns an entry for every vertex before any face is read.

Failure behaviour does not get worse. Both temporary arrays are allocated before the first vertex is written, and the compaction itself allocates nothing, so running out of memory still leaves the mesh as it was. The early exit for fewer than two vertices or a mismatched normal list stays ahead of all this, which also means that the table size is never computed from a count of zero. With the sort gone, the algorithm and numeric headers have no remaining use here, while the bit header already supplies std::bit_ceil.

Callers see the same function with the same results, and the existing tests of the returned count still apply. Further tests should pin the survivors and not only the count: that 0 and -0 merge and the first one's bits are kept, that bit-identical NaN vertices stay apart, that face indices outside the vertex range are untouched, and that the kept order is the original order when duplicates are interleaved. A larger grid with each vertex repeated would exercise collisions and the wrap at the end of the table, which small meshes may never reach.

@@ -1,18 +1,16 @@
 /*
  * Merges vertices that share exact position and normal bits, and rebuilds smooth per-vertex
- * normals from face normals. CombineIdenticalVertices keys each vertex by its bit patterns, sorts
- * indices by key and maps each vertex to its group's first original index. It then compacts the
- * vertex and normal lists and rewrites face indices through that map. ComputeVertexNormals uses
+ * normals from face normals. CombineIdenticalVertices keys each vertex by its bit patterns and
+ * looks it up in a hash table of the vertices kept so far, compacting the vertex and normal lists
+ * in the same pass. It then rewrites face indices from old to new. ComputeVertexNormals uses
  * IsValidFace to skip faces with out-of-range indices or fewer than three distinct corners.
  */
 #include "platform/mesh.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 namespace Tavrin::Platform {
 
@@ -20,7 +18,8 @@
 
 using VertexKey = std::array<std::uint32_t, 6>;
 
-// Bit patterns order floats totally; 0 and -0 share one pattern so that they compare equal.
+// Equal coordinates have equal bit patterns, which can be hashed; 0 and -0 share one pattern so
+// that they compare equal.
 std::uint32_t KeyBits(float value) { return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value); }
 
 VertexKey MakeKey(const Vector3f& position, const Vector3f& normal) {
@@ -30,6 +29,34 @@
 
 bool HasNan(const Vector3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Marks a table slot that names no vertex.
+constexpr int kEmptySlot = -1;
+
+// Round coordinates such as 0.5 and 2 differ only in the upper bits of their patterns, while the
+// table picks its slot from the low bits of the hash. The upper half is therefore folded down
+// after every word.
+std::size_t HashKey(const VertexKey& key) {
+  std::uint64_t hash = 0;
+  for (std::uint32_t word : key) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// The slot that names the vertex with this key, or else the empty slot where that vertex belongs.
+// Probes linearly from the key's hash: the number of slots must be a power of two, and at least
+// one slot must be empty.
+int& FindSlot(std::vector<int>& slots, const Mesh& mesh, const VertexKey& key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HashKey(key) & mask;
+  while (slots[at] != kEmptySlot &&
+         MakeKey(mesh.vertices[slots[at]], mesh.normals[slots[at]]) != key) {
+    at = (at + 1) & mask;
+  }
+  return slots[at];
+}
+
 }  // namespace
 
 std::size_t Mesh::CombineIdenticalVertices() {
@@ -37,34 +64,25 @@
   // A mismatched normal list would leave some vertices without a key, so nothing is merged.
   if (count < 2 || normals.size() != count) return 0;
 
-  std::vector<VertexKey> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = MakeKey(vertices[i], normals[i]);
-  std::vector<int> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so that the first vertex of each group in the original order comes first.
-  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-
-  // representative[i]: the lowest original index with the same key (i itself when unique).
-  std::vector<int> representative(count);
-  for (std::size_t start = 0; start < count;) {
-    const int first = order[start];
-    // Every member of a group has the first member's key bits, so checking the first member
-    // decides NaN for the whole group.
-    const bool mergeable = !HasNan(vertices[first]) && !HasNan(normals[first]);
-    std::size_t end = start + 1;
-    while (end < count && keys[order[end]] == keys[first]) ++end;
-    for (std::size_t k = start; k < end; ++k) {
-      const int index = order[k];
-      representative[index] = mergeable ? first : index;
+  // Each used slot holds the new index of a kept vertex. At least half of the slots stay empty,
+  // which keeps the probes short and makes sure that they end.
+  std::vector<int> slots(std::bit_ceil(count * 2), kEmptySlot);
+  // newIndex[i]: where original vertex i, or the earlier vertex it merges with, ends up.
+  std::vector<int> newIndex(count);
+  std::size_t kept = 0;
+  // Visits the original order, so the first vertex of each group is the one kept. Compacts in
+  // place; kept never exceeds i, so no vertex is overwritten before it is read, and the vertices
+  // that the slots name are already in their final places.
+  for (std::size_t i = 0; i < count; ++i) {
+    // A vertex with a NaN component stays out of the table, so it is kept and none merges with it.
+    if (!HasNan(vertices[i]) && !HasNan(normals[i])) {
+      int& slot = FindSlot(slots, *this, MakeKey(vertices[i], normals[i]));
+      if (slot != kEmptySlot) {
+        newIndex[i] = slot;
+        continue;
+      }
+      slot = static_cast<int>(kept);
     }
-    start = end;
-  }
-
-  std::vector<int> newIndex(count, -1);
-  std::size_t kept = 0;
-  // Compacts in place; kept never exceeds i, so no vertex is overwritten before it is read.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (representative[i] != static_cast<int>(i)) continue;
     newIndex[i] = static_cast<int>(kept);
     vertices[kept] = vertices[i];
     normals[kept] = normals[i];
@@ -72,10 +90,10 @@
   }
   for (MeshFace& face : faces) {
     for (int& index : face.vi) {
-      // A representative is always kept, so this lookup is never -1. Example: vertices A, B, A
-      // with equal normals give representatives 0, 1, 0 and new indices 0, 1, -1, so face index 2
-      // becomes 0 and one vertex is reported removed.
-      if (index >= 0 && static_cast<std::size_t>(index) < count) index = newIndex[representative[index]];
+      // Merged and kept vertices alike have a new index by now. Example: vertices A, B, A with
+      // equal normals get new indices 0, 1, 0, so face index 2 becomes 0 and one vertex is
+      // reported removed.
+      if (index >= 0 && static_cast<std::size_t>(index) < count) index = newIndex[index];
     }
   }
   vertices.resize(kept);
